The display snapshot tells the editor which springs are running: their build, material, mode counts, transition and top mode frequencies, and the shape weight of each mode shown. The tests hardly touch this. Shape weights only have to be nonzero somewhere, and coil radius, pitch, length, material and both frequencies of a running spring are not checked at all, so swapped or stale values would go unnoticed. Please have the tests compare this description with the engine's model, in Tank and Bands mode, with a different material per spring, and after preparing the same engine again with fewer springs.

The tests around the snapshot concentrate on what moves: mode displacements, meters, serials. What the snapshot says about the springs themselves is barely pinned down. For the shape weights of spring 0, the present check is an any_of over the first 128 entries of modeShape that looks for one value other than 0.0f. It shows that the row has been written, but not that it holds the right numbers in the right order.

An example makes the weakness concrete. Suppose publishing filled all 128 entries of modeShape[0] with 1.0f. The any_of check passes, because the first entry already differs from zero. The same happens if the row starts at the model's second mode instead of its first. When entry n is compared with the model's own weight for mode n, the constant row fails wherever the weight is not 1.0f, and the shifted row fails wherever neighbouring weights differ.

The reference I need is a model built from the engine's current request. The test that runs a bank beside the engine already builds one, with buildSpringModel and the request read through SpringEngineInspector. The builder's declaration promises the same bytes for the same request, so such a model has the same headers and mode tables as the one the engine has loaded. I move those two statements into a helper, buildReferenceModel, and the bank test calls it. The comment above them there, about both banks having the same modes in the same order, stays true.

The alternative is to write expected numbers into the tests, such as a wire radius in metres or a transition frequency in hertz. For band edges that works well, because 1200 and 3600 follow directly from the default centre. For the rest of the description it would repeat the builder's formulas in the test and would break whenever the model is retuned, although the snapshot still reports it faithfully. The question here is whether the snapshot agrees with the model, so the model is the right thing to compare with.

The comparison itself goes into expectDescribesModel, which takes a snapshot and a model. It first asserts that the spring counts agree and leaves the function if they do not, since a comparison spring by spring would then only add noise. After that it checks the mode flag and, for every running spring, the counts, the material, the six geometry values, the two frequencies and the shown shape weights. The helper returns void, so ASSERT_EQ is allowed in it.

The transition frequency needs care, because a SpringHeader holds two candidates. One is transitionFreq, the peak of the lower branch, and the other is approxTransitionFreq, the closed-form estimate. The snapshot's field is documented as the closed-form estimate, so I compare it with approxTransitionFreq despite the difference in name. Both frequencies are doubles in the header and floats in the snapshot, so I cast the header's value to float and use EXPECT_FLOAT_EQ. The geometry is double on both sides and gets EXPECT_DOUBLE_EQ.

The number of modes shown should be the smaller of the spring's mode count and kShownModes. For a spring with 300 modes that gives 128, and for one with 40 modes it gives 40. I compute this limit from the model and use it as the loop bound as well, instead of trusting s.shownModes. If the snapshot ever reported 500, the count check would fail, but the loop would still stay inside the row of 128 entries. On the model's side, the weights of a spring start at header.firstMode, so mode n of the row belongs to shapeA at firstMode + n.

I call the comparison in the test of the 128-mode limit, right after the check that shownModes[0] is 128. That is where a long spring is cut, and where it matters most that the part shown is the beginning of the model's table. The any_of checks that follow remain as they are. They still guard the displacement and rate rows, and for modeShape they also rule out a reference that is zero throughout.

The default parameters give every spring material 0, so they cannot reveal rows that are out of order in the material field. I therefore add a test with four springs and the materials 3, 2, 1 and 0. If the snapshot filled its rows in reverse, material would read 0, 1, 2, 3, and all four checks against 3 - spring would fail. Those checks compare with the literal parameters on purpose, so that a mistake shared by the reference model and the snapshot does not cancel out.

The same test then prepares the engine again with two springs. The engine keeps one working copy of the snapshot and reuses it, so entries of springs 2 and 3 could survive from the four-spring model. The snapshot's documentation says that modeCount and modesWanted are 0 beyond the spring count, and a view that trusts shownModes must not find modes there either. The test expects 0 in all three for both springs, and it compares the two remaining springs with a freshly built model. I leave the geometry of the idle springs out of this case, because only the counts are documented there.

Bands mode gets one call, right after the check that bandsMode is true. The springs there take their bands' proportions, so the geometry probably differs from the one in Tank mode. The band edges stay out of the helper, because the literal checks that follow already state them more clearly. Its comment says so, so that nobody takes the omission for an oversight.

All of this rests on the snapshot being taken while the request is still the one the engine was prepared with. Each of these tests renders after prepare and does not change the parameters in between, so the reference is built from the right request. A model changed during playback would bring the crossfade into it, and the moment at which the snapshot switches over would have to be checked first, so I keep to prepared engines. The comment at the top of the file gains a sentence about the second use of the request.

@@ -3,7 +3,8 @@
  * mailbox. A test prepares the engine, renders at least 800 samples at 48 kHz so that a snapshot
  * is published, then takes it and compares. Models are built on the calling thread, so the results
  * do not depend on a worker's timing. One test runs a separate SpringBank beside the engine as its
- * reference, fed with the request read through the inspector.
+ * reference, fed with the request read through the inspector. What a snapshot says about its
+ * springs is compared with a model built from that same request.
  */
 #include "engine/spring_engine.h"
 
@@ -47,6 +48,46 @@
     DisplaySnapshot snapshot;
     EXPECT_TRUE (engine.getSnapshotMailbox().take (snapshot));
     return snapshot;
+}
+
+// Built afresh from the engine's own current request. The same request always gives the same model,
+// so this one has the headers and mode tables of the model the engine was prepared with.
+std::unique_ptr<SpringModel> buildReferenceModel (const SpringEngine& engine)
+{
+    auto model = std::make_unique<SpringModel>();
+    buildSpringModel (*model, SpringEngineInspector { engine }.request());
+    return model;
+}
+
+// Compares what the snapshot says about every running spring with the model's headers and shape
+// weights. The band edges are left out: they have a test of their own.
+void expectDescribesModel (const DisplaySnapshot& s, const SpringModel& model)
+{
+    ASSERT_EQ (s.springCount, model.springCount);
+    EXPECT_EQ (s.bandsMode, model.bands);
+    for (int spring = 0; spring < model.springCount; ++spring)
+    {
+        const SpringHeader& header = model.headers[spring];
+        EXPECT_EQ (s.modeCount[spring], header.modeCount) << spring;
+        EXPECT_EQ (s.modesWanted[spring], header.modesWanted) << spring;
+        EXPECT_EQ (s.material[spring], header.material) << spring;
+        EXPECT_DOUBLE_EQ (s.wireRadius[spring], header.geometry.wireRadius) << spring;
+        EXPECT_DOUBLE_EQ (s.coilRadius[spring], header.geometry.coilRadius) << spring;
+        EXPECT_DOUBLE_EQ (s.pitch[spring], header.geometry.pitch) << spring;
+        EXPECT_DOUBLE_EQ (s.length[spring], header.geometry.length) << spring;
+        EXPECT_DOUBLE_EQ (s.youngsModulus[spring], header.geometry.youngsModulus) << spring;
+        EXPECT_DOUBLE_EQ (s.density[spring], header.geometry.density) << spring;
+        // The snapshot carries the closed-form estimate, not the header's exact transitionFreq.
+        EXPECT_FLOAT_EQ (s.transitionFreq[spring], static_cast<float> (header.approxTransitionFreq)) << spring;
+        EXPECT_FLOAT_EQ (s.topModeFreq[spring], static_cast<float> (header.topModeFreq)) << spring;
+
+        // The limit comes from the model, so a wrong count in the snapshot cannot lead the loop
+        // past the end of the row.
+        const int shown = std::min (header.modeCount, kShownModes);
+        EXPECT_EQ (s.shownModes[spring], shown) << spring;
+        for (int n = 0; n < shown; ++n)
+            EXPECT_FLOAT_EQ (s.modeShape[spring][n], model.shapeA[header.firstMode + n]) << spring << " " << n;
+    }
 }
 
 TEST (DisplaySnapshot, ALongCallPublishesExactlyOneAndSerialsCountEveryPublish)
@@ -90,6 +131,8 @@
     // be put to the test.
     ASSERT_GE (s.modeCount[0], 300);
     EXPECT_EQ (s.shownModes[0], 128);
+    // The modes shown have to be the first ones of the model's table.
+    expectDescribesModel (s, *buildReferenceModel (engine));
     EXPECT_TRUE (std::any_of (s.modeState[0], s.modeState[0] + 128, [] (float q) { return q != 0.0f; }));
     EXPECT_TRUE (std::any_of (s.modeQuadrature[0], s.modeQuadrature[0] + 128, [] (float v) { return v != 0.0f; }));
     EXPECT_TRUE (std::any_of (s.modeShape[0], s.modeShape[0] + 128, [] (float a) { return a != 0.0f; }));
@@ -103,6 +146,37 @@
     EXPECT_EQ (s.density[3], 7850.0);
 }
 
+TEST (DisplaySnapshot, DescribesTheSpringsOfThePreparedModel)
+{
+    // Every spring has another material, so that rows in the wrong order cannot pass.
+    EngineParams p;
+    p.springs = 4;
+    for (int spring = 0; spring < 4; ++spring)
+        p.material[spring] = 3 - spring;
+    SpringEngine engine (test::inlineConfig());
+    engine.prepare (48000.0, 512, p);
+    render (engine, nullptr, 800);
+    const DisplaySnapshot four = takeSnapshot (engine);
+    ASSERT_EQ (four.springCount, 4);
+    expectDescribesModel (four, *buildReferenceModel (engine));
+    for (int spring = 0; spring < 4; ++spring)
+        EXPECT_EQ (four.material[spring], 3 - spring) << spring;
+
+    // With fewer springs on the same engine, no modes of the earlier model may be left behind.
+    p.springs = 2;
+    engine.prepare (48000.0, 512, p);
+    render (engine, nullptr, 800);
+    const DisplaySnapshot two = takeSnapshot (engine);
+    ASSERT_EQ (two.springCount, 2);
+    expectDescribesModel (two, *buildReferenceModel (engine));
+    for (int spring = 2; spring < 4; ++spring)
+    {
+        EXPECT_EQ (two.modeCount[spring], 0) << spring;
+        EXPECT_EQ (two.modesWanted[spring], 0) << spring;
+        EXPECT_EQ (two.shownModes[spring], 0) << spring;
+    }
+}
+
 // Beside the engine, a bank of the same model takes the same input frames: the snapshot shows each
 // spring's RMS over the period and, for the first modes, the bank's displacement and its rate of
 // change dq/dt = v - sigma q.
@@ -117,8 +191,7 @@
 
     // The model is built from the engine's own current request, so both banks have the same modes
     // in the same order and can be compared index by index.
-    auto model = std::make_unique<SpringModel>();
-    buildSpringModel (*model, SpringEngineInspector { engine }.request());
+    const auto model = buildReferenceModel (engine);
     // Only the decay is copied; the other controls keep their defaults, which therefore have to
     // agree with what the engine derives from default parameters.
     BankControls controls;
@@ -219,6 +292,7 @@
     render (engine, nullptr, 800);
     const DisplaySnapshot bands = takeSnapshot (engine);
     EXPECT_TRUE (bands.bandsMode);
+    expectDescribesModel (bands, *buildReferenceModel (engine));
     EXPECT_DOUBLE_EQ (bands.bandLow[0], 1200.0);
     EXPECT_DOUBLE_EQ (bands.bandHigh[0], 3600.0);
     EXPECT_DOUBLE_EQ (bands.bandLow[2], 3600.0);
